The charset benchmarks time the direct converters, but not my_ConvertStringEncoding or my_memcpy_encoding, so their cost against iconv is unknown. Please measure both beside iconv, on ASCII, mixed and high texts. Include Mac Roman to Windows-1252 and, for my_ConvertStringEncoding, the reverse, using only characters both sets share. Also, a conversion currently counts as good if its first output byte is nonzero, so a result cut short still gets a timing. A run of our converters should be reported as failed unless its whole result equals iconv's. Existing benchmark names must stay valid.

The benchmarks are registered through addPair, which takes a name, a text, one converter of ours and two iconv set names, and registers a "/quil" and an "/iconv" benchmark. It is called for four conversions: Mac Roman and Windows-1252 to UTF-8, and UTF-8 back to each of them. The library also has my_ConvertStringEncoding, which takes an encoding code for each side, and my_memcpy_encoding, which takes a source length and a target code. None of the four calls to addPair passes either of them.

These two functions are not just other names for the direct converters. my_ConvertStringEncoding is documented to go by way of UTF-8, and both can turn Mac Roman into Windows-1252, which none of the four addPair calls covers. They probably do more work per call than a direct converter. That extra work is what I want to see next to iconv.

The check in runOurs is too weak for them. After the loop it only asks whether the text is nonempty and dest[0] is zero. Suppose the text is "abc" and a converter writes "a" and stops. dest[0] is 'a', so the present condition is false and the run gets a timing as though it had done the whole job. The only failure this check can detect is a completely empty result.

That matters because stopping early is documented behaviour. The converters to UTF-8 stop at the first character that does not fit, and my_ConvertStringEncoding fills dest without a terminator when the text is too long for it. A converter that quits halfway would look about twice as fast as it is, so a benchmark should reject it.

iconv already serves as the peer, so I use its output as the expected result. runOurs converts the text with iconv before the timed loop and compares the bytes afterwards. It also requires a zero byte right after the expected length, so a result with extra bytes at the end fails too. In the "abc" example the expected string is "abc", std::equal finds the difference at the second byte, and SkipWithError reports it. An empty result for a nonempty text still fails, with the same message as today.

The comparison is sound because the texts are restricted to characters that both sides convert. The opening comment says that iconv's tables differ at two bytes of Mac Roman and lack five of Windows-1252, and the texts are built with kNotInMacintosh and kNotInCp1252 excluded. I therefore expect the direct converters to pass the stricter check as well.

To get the expected result I generalise toUtf8, which already runs a whole text through iconv but always to UTF-8. As iconvText it takes a source and a target. Its buffer of three bytes per input byte is still enough, since a conversion from UTF-8 to a single-byte set never makes the text longer. Each side now needs an encoding code for our functions and a set name for iconv, so a small Encoding struct holds both and the two cannot drift apart at a call.

Conversions between Mac Roman and Windows-1252 need more care with the text, because each set has characters that the other lacks. my_ConvertUtf8ToMacRoman and its Windows counterpart give the empty text if even one character has no equivalent, and iconv refuses such a text too. I could write the missing bytes out as two more literals, but a mistake in a long list of high bytes is hard to spot. Instead, highBytesNotIn asks iconv about each byte from 0x80 to 0xFF and collects the ones it refuses. Iconv::convert throws in that case and resets the converter at the start of each call, so one converter can serve all 128 bytes.

I add that result to the existing exclusions and do not replace them. For a Mac Roman source, kNotInMacintosh still has to apply, because it marks bytes where the tables disagree, and a successful iconv conversion would not reveal a disagreement. A byte that appears in both lists does no harm, since the list is only searched.

The size of the destination also affects what gets measured. runOurs allocates three times the text plus one byte. That is fine for the direct converters, and I keep it for them. my_ConvertStringEncoding, however, fills the rest of dest with zeros, and I assume my_memcpy_encoding does the same. For an ASCII text of 1048576 bytes the room would be 3145729 bytes, so each pass would also clear 2097153 bytes that iconv never touches. With the result size plus four, the room is 1048580 bytes and only four are left over. The four bytes cover the terminator and the three bytes of room that a character above 0x7F needs.

my_memcpy_encoding has no argument for the source encoding. It treats the bytes as UTF-8 when they are valid and as Mac Roman otherwise. A Windows-1252 text with high bytes would be read as Mac Roman and give the wrong characters, so I do not register that function for a Windows-1252 source. A Mac Roman text of this size with random high bytes is practically never valid UTF-8, and for an ASCII text the choice makes no difference. The lambda captures the text's length, because calling strlen inside the loop would add a scan that a caller who knows the length does not pay for.

I considered a separate addPair call for each new function, but that would run the same iconv conversion again under another name. Putting our variants of one conversion under one name next to a single "/iconv" peer is easier to read and faster to run. The existing "/quil" and "/iconv" names stay as they are, and the new ones end in "/quil by code" and "/quil by length". The two conversions between single-byte sets have no direct converter, so they pass nullptr and get no plain "/quil" benchmark.

With this, each kind registers 23 benchmarks: 15 for the four existing conversions, five for the two new ones and three for IsUtf8. That makes 69 in all, and the comment that says eleven and 33 has to follow. Each lambda still holds its own copy of a text of at most 1 MiB, so those copies stay below roughly 70 MiB together. I do not capture the expected results as well, since a UTF-8 result can be nearly three times its source. runOurs recomputes them outside the timed loop.

There is no separate test to write, because each benchmark of a converter carries its own check. What still has to be confirmed is that a full run shows no "the text was not converted" for any of the three kinds, above all for "/quil by code" and "/quil by length". Temporarily giving one converter a destSize below its result is a good way to see the check fail, as long as the buffer itself stays at full size.

@@ -1,8 +1,10 @@
 // The converters and my_IsUtf8 on texts of 1 MiB, each beside iconv(3) doing the same. The texts keep to characters
 // that both sides convert: iconv's tables differ at two bytes of Mac Roman and lack five of Windows-1252.
+// So a result of ours must equal iconv's, and a run where it does not is reported as an error.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -42,6 +44,15 @@
 constexpr std::string_view kNotInMacintosh = "\xC6\xF0";
 constexpr std::string_view kNotInCp1252 = "\x81\x8D\x8F\x90\x9D";
 
+// One encoding as each side names it: by code for quil, by set name for iconv.
+struct Encoding {
+    short code;
+    const char* iconvName;
+};
+constexpr Encoding kUtf8{kEncodingUtf8, "UTF-8"};
+constexpr Encoding kMacRoman{kEncodingMacRoman, "MACINTOSH"};
+constexpr Encoding kWindows1252{kEncodingWindows1252, "CP1252"};
+
 class Iconv {
   public:
     // iconv_open signals a pair of sets it lacks with (iconv_t)-1, not with null.
@@ -75,17 +86,34 @@
     iconv_t converter_;
 };
 
-std::string toUtf8(const std::string& text, const char* set) {
+// The whole text as iconv converts it.
+std::string iconvText(const std::string& text, const Encoding& from, const Encoding& to) {
     // Three bytes per input byte, since each character of a single-byte set is at most three bytes
     // of UTF-8, plus one spare.
     std::vector<char> dest(text.size() * 3 + 1);
-    const std::size_t size = Iconv("UTF-8", set).convert(text, dest);
+    const std::size_t size = Iconv(to.iconvName, from.iconvName).convert(text, dest);
     return {dest.data(), size};
 }
 
+// The high bytes of one single-byte set whose character the other one lacks, by iconv's tables.
+std::string highBytesNotIn(const Encoding& other, const Encoding& set) {
+    Iconv converter(other.iconvName, set.iconvName);
+    std::vector<char> dest(1);
+    std::string missing;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        try {
+            converter.convert(text, dest);
+        } catch (const std::runtime_error&) {
+            missing += text;
+        }
+    }
+    return missing;
+}
+
 // About kTextSize bytes of UTF-8 with the characters of a set.
-std::string utf8Text(Kind kind, const char* set, std::string_view excluded) {
-    std::string text = toUtf8(singleByteText(kind, excluded), set);
+std::string utf8Text(Kind kind, const Encoding& set, std::string_view excluded) {
+    std::string text = iconvText(singleByteText(kind, excluded), set, kUtf8);
     std::size_t size = std::min(text.size(), kTextSize);
     // Backs off over continuation bytes (10xxxxxx) so the cut falls before a character's lead
     // byte; a cut inside a three-byte character drops at most two bytes.
@@ -97,17 +125,20 @@
 
 using Convert = std::function<void(const char* src, char* dest, std::size_t size)>;
 
-void runOurs(benchmark::State& state, const std::string& text, const Convert& convert) {
-    // The same 3x space as in toUtf8 gives every converter room.
-    std::vector<char> dest(text.size() * 3 + 1);
+// destSize must be above the size of the result, which leaves a zero after it.
+void runOurs(benchmark::State& state, const std::string& text, const Convert& convert, const Encoding& from,
+             const Encoding& to, std::size_t destSize) {
+    // Made before the loop, so iconv's work is not timed here.
+    const std::string expected = iconvText(text, from, to);
+    std::vector<char> dest(destSize);
     for (auto _ : state) {
         convert(text.c_str(), dest.data(), dest.size());
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
-    // Checked once after the loop: a zero first byte for a nonempty text means nothing was
-    // written.
-    if (!text.empty() && dest[0] == 0) {
+    // Checked once after the loop. The whole result counts, since a converter short of room may
+    // stop early and would then look fast.
+    if (dest[expected.size()] != 0 || !std::equal(expected.begin(), expected.end(), dest.begin())) {
         state.SkipWithError("the text was not converted");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
@@ -140,29 +171,59 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
 
-// Registers the two sides as name/quil and name/iconv. The lambdas copy text and convert, since
-// the arguments are temporaries gone before the benchmarks run.
-void addPair(const std::string& name, const std::string& text, const Convert& convert, const char* to,
-             const char* from) {
-    benchmark::RegisterBenchmark((name + "/quil").c_str(),
-                                 [=](benchmark::State& state) { runOurs(state, text, convert); });
-    benchmark::RegisterBenchmark((name + "/iconv").c_str(),
-                                 [=](benchmark::State& state) { runIconv(state, text, to, from); });
-}
-
-// Runs once during static initialization, before main, and registers eleven benchmarks per kind,
-// 33 in all.
+// Registers our ways to do one conversion and iconv's: name/quil for the direct converter, unless
+// it is null, name/quil by code for my_ConvertStringEncoding, name/quil by length for
+// my_memcpy_encoding, and name/iconv. The lambdas copy what they use, since the arguments are
+// temporaries gone before the benchmarks run.
+void addConversion(const std::string& name, const std::string& text, const Encoding& from, const Encoding& to,
+                   const Convert& direct) {
+    const auto addOurs = [&](const char* side, const Convert& convert, std::size_t destSize) {
+        benchmark::RegisterBenchmark((name + side).c_str(), [=](benchmark::State& state) {
+            runOurs(state, text, convert, from, to, destSize);
+        });
+    };
+    if (direct) {
+        // The same 3x space as in iconvText gives every converter room.
+        addOurs("/quil", direct, text.size() * 3 + 1);
+    }
+
+    // The other two fill the rest of dest with zeros, so they get little more than the result:
+    // a terminator and the three bytes of room that a character above 0x7F needs.
+    const std::size_t snugSize = iconvText(text, from, to).size() + 4;
+    const Convert byCode = [source = from.code, target = to.code](const char* src, char* dest, std::size_t size) {
+        my_ConvertStringEncoding(src, source, dest, target, size);
+    };
+    addOurs("/quil by code", byCode, snugSize);
+    // my_memcpy_encoding takes what is not UTF-8 for Mac Roman, so it cannot read Windows-1252.
+    if (from.code != kEncodingWindows1252) {
+        const Convert byLength = [length = text.size(), target = to.code](const char* src, char* dest,
+                                                                          std::size_t size) {
+            my_memcpy_encoding(dest, size, reinterpret_cast<const unsigned char*>(src), length, target);
+        };
+        addOurs("/quil by length", byLength, snugSize);
+    }
+
+    benchmark::RegisterBenchmark((name + "/iconv").c_str(), [=](benchmark::State& state) {
+        runIconv(state, text, to.iconvName, from.iconvName);
+    });
+}
+
+// Runs once during static initialization, before main, and registers 23 benchmarks per kind,
+// 69 in all.
 const bool registered = [] {
     const struct {
         Kind kind;
         const char* name;
     } kinds[] = {{Kind::kAscii, "ascii"}, {Kind::kMixed, "mixed"}, {Kind::kHigh, "high"}};
+    // What a text going from one single-byte set to the other must leave out.
+    const std::string macUnshared = std::string(kNotInMacintosh) + highBytesNotIn(kWindows1252, kMacRoman);
+    const std::string windowsUnshared = std::string(kNotInCp1252) + highBytesNotIn(kMacRoman, kWindows1252);
     for (const auto& [kind, kindName] : kinds) {
         const std::string suffix = std::string("/") + kindName;
-        addPair("MacRomanToUtf8" + suffix, singleByteText(kind, kNotInMacintosh), my_ConvertMacRomanToUtf8, "UTF-8",
-                "MACINTOSH");
-        addPair("Windows1252ToUtf8" + suffix, singleByteText(kind, kNotInCp1252), my_ConvertWindows1252ToUtf8, "UTF-8",
-                "CP1252");
+        addConversion("MacRomanToUtf8" + suffix, singleByteText(kind, kNotInMacintosh), kMacRoman, kUtf8,
+                      my_ConvertMacRomanToUtf8);
+        addConversion("Windows1252ToUtf8" + suffix, singleByteText(kind, kNotInCp1252), kWindows1252, kUtf8,
+                      my_ConvertWindows1252ToUtf8);
         // These adapt the size to the long that the converters take.
         const auto toMac = [](const char* src, char* dest, std::size_t size) {
             my_ConvertUtf8ToMacRoman(src, dest, static_cast<long>(size));
@@ -171,9 +232,15 @@
             my_ConvertUtf8ToWindows1252(src, dest, static_cast<long>(size));
         };
         // Kept in a variable because the three IsUtf8 benchmarks below reuse it.
-        const std::string utf8Mac = utf8Text(kind, "MACINTOSH", kNotInMacintosh);
-        addPair("Utf8ToMacRoman" + suffix, utf8Mac, toMac, "MACINTOSH", "UTF-8");
-        addPair("Utf8ToWindows1252" + suffix, utf8Text(kind, "CP1252", kNotInCp1252), toWindows, "CP1252", "UTF-8");
+        const std::string utf8Mac = utf8Text(kind, kMacRoman, kNotInMacintosh);
+        addConversion("Utf8ToMacRoman" + suffix, utf8Mac, kUtf8, kMacRoman, toMac);
+        addConversion("Utf8ToWindows1252" + suffix, utf8Text(kind, kWindows1252, kNotInCp1252), kUtf8, kWindows1252,
+                      toWindows);
+        // No direct converter goes between the two single-byte sets.
+        addConversion("MacRomanToWindows1252" + suffix, singleByteText(kind, macUnshared), kMacRoman, kWindows1252,
+                      nullptr);
+        addConversion("Windows1252ToMacRoman" + suffix, singleByteText(kind, windowsUnshared), kWindows1252, kMacRoman,
+                      nullptr);
 
         benchmark::RegisterBenchmark(("IsUtf8" + suffix + "/quil").c_str(),
                                      [=](benchmark::State& state) { runIsUtf8(state, utf8Mac); });
